When the settings hold no home page, the about box still shows the "官方网站：" label with an empty link next to it. This looks like a fault and offers a link that leads nowhere. Without a home page, the box should show neither the label nor the link.

OnInitDialog sets the caption of m_stcSiteLabel, converts the result of HomePage() with appAnsiToWide, and puts it straight into m_lnkSite. It then places both controls without looking at the text. HomePage() probably returns an empty string when there are no settings or no entry, so an empty caption is an ordinary case here. The label then announces an address that is missing. The link stays a live button, because SizeToText makes the window 6 pixels wider than its caption and so does not shrink it to nothing. A click on it can achieve nothing, since OpenURL refuses anything that is not a web address.

I keep the converted address in a local string and test that when I come to the layout. If it is empty, both controls are hidden; otherwise they are placed exactly as now. Hiding only the link would leave the label pointing at blank space, and disabling the link would still leave an empty control in the box. I could also test with IsWebAddress, but that would hide a readable address that a user could still type in by hand, so I test only for an empty text. Hiding in OnInitDialog is early enough, because the dialog is not on screen yet. A hidden button should also drop out of the tab order, so the initial focus probably goes to the OK button.

With an empty home page, the present lines put the label at 18, 159 with a width of 60, and a link 6 pixels wide at 78, 157. With the new lines, neither control is visible and that row shows only the page. With a short address, the label and the link get the same positions as today, and the link is still fitted to its text with the limit of 377 - 78 - 18 - 6 = 275 pixels.

A test should open the box once without a home page and check that neither control has WS_VISIBLE. It should then open the box with an address set and check that both are visible, that the link carries the address, and that the label stands at 18, 159. The version text and the OK button should be checked in both cases, since their placement does not depend on the address.

@@ -63,7 +63,8 @@
     CSkinDialog::OnInitDialog();
     m_bResizable = false;
     m_stcSiteLabel.SetWindowText(L"官方网站：");
-    m_lnkSite.SetWindowText(appAnsiToWide(HomePage(), CP_OEMCP).c_str());
+    const std::wstring site = appAnsiToWide(HomePage(), CP_OEMCP);
+    m_lnkSite.SetWindowText(site.c_str());
     Version32 version;
     version.FillMySelf();
     wchar_t szVersion[64] = {};
@@ -77,12 +78,18 @@
     CenterWindow(m_pParentWnd);
     SetCaptionText(L"关于Vorna");
     m_stcVersion.MoveWindow(18, 131, 332, 15);
-    m_stcSiteLabel.MoveWindow(18, 159, 60, 15);
-    // The address is the site's setting and may be long: the link takes its
-    // width, up to the dialog's right margin.
-    m_lnkSite.MoveWindow(78, 157, 140, 15);
-    // The link may grow to 377 - 78 - 18 - 6 = 275 pixels.
-    m_lnkSite.SizeToText(kWidth - 78 - 18 - 6);
+    if (site.empty()) {
+        // No home page is set: a label with an empty link behind it would lead nowhere.
+        m_stcSiteLabel.ShowWindow(SW_HIDE);
+        m_lnkSite.ShowWindow(SW_HIDE);
+    } else {
+        m_stcSiteLabel.MoveWindow(18, 159, 60, 15);
+        // The address is the site's setting and may be long: the link takes its
+        // width, up to the dialog's right margin.
+        m_lnkSite.MoveWindow(78, 157, 140, 15);
+        // The link may grow to 377 - 78 - 18 - 6 = 275 pixels.
+        m_lnkSite.SizeToText(kWidth - 78 - 18 - 6);
+    }
     CRect rcOK;
     m_btnOK.GetWindowRect(&rcOK);
     m_btnOK.MoveWindow(288, 193, rcOK.Width(), rcOK.Height());
